A zone asked for as "europe/london" opens on a file system that ignores letter case, as on Windows, but the zone that comes back is then named "europe/london". `NamedZone` promises the name as the IANA database has it, so anything that shows or keeps that name carries the typing slip along.

The name should come back in the spelling that the folder's tzdata.zi gives it, for zones and links alike, with a link keeping its own name. When tzdata.zi cannot be read or does not list the name, the name should stay as asked for. Rules and error messages must not change.

`ReadZone` checks the name, turns it into a path under the folder, reads that file and returns `{name, tz::TimeZone::FromTzif(bytes)}`. The `name` in that result is the parameter itself, untouched. Nothing between the request and the return compares it with what the database calls the zone.

That is harmless only while the file system insists on letter case. On Windows, where the folder sits beside the program, opening `europe\london` finds the file `Europe\London`. The read succeeds, the rules are right, and the result is called "europe/london". The comment on `NamedZone::name` says the field holds the name as the IANA database has it, so the present return line breaks the type's own promise. The `--zone` and `--source-zone` options keep the whole result, so their name is the one that matters; the fixtures' heading takes only the rules.

The folder already holds the answer. tzdata.zi has a "Z" line for each zone and an "L" line for each link, and `ZoneNames` already knows which word of each line is the name. I can compare the requested name with those names ignoring case, and return the listed spelling when one matches. `text::LowerCase` suits the comparison because it changes only ASCII letters, and the names that `ZoneFilePath` accepts consist of letters, digits and a few signs. `FoldedName` would also drop blanks and fold Latin-1 letters, which is meant for team names and is more than I need here.

Another way would be to look up the spelling first and open the file under it. That has a side effect I do not want: on a file system that distinguishes case, "europe/london" leads to `NoSuchZone` today, and it would start to succeed. The task concerns the name of a zone that was found, not which requests are accepted. So the path keeps the case that was typed, and I say so in a comment where it is built, because it would otherwise look like an oversight.

Repairing the case by rule, with a capital after each slash, is tempting because it needs no second file. It fails on real names, though: "Etc/GMT+5" and "America/Port_of_Spain" do not follow one pattern. Only the database's own list is reliable.

For the lookup I want to reuse the knowledge of the line format without building a vector of every name just to find one. I therefore move the two word tests out of `ZoneNames` into `NameOnLine`, which returns the name on a line as a view, or none. `ZoneNames` keeps its result and order, but walks the text with `text::LineReader` instead of `SplitLines`. The header documents the reader as giving the same lines one at a time, as views. This matters a little more now, because tzdata.zi is read on each successful `ReadZone` and not just after a failure.

The new `DatabaseSpelling` reads tzdata.zi through `ReadTzdataZi`, lowers the requested name once and returns the first listed name that matches when lowered. If tzdata.zi gives nothing, it returns the name as asked for. A folder without that file can still hold good zone files, and a cosmetic lookup must not turn a working zone into an error. The same fallback covers a name that has a file but no line in tzdata.zi. I take the first match without looking for an exact one further on; the database probably has no two names that differ only in case, and a folder that ignores case could not hold both files anyway.

Take "europe/london" with the line "Z Europe/London ..." in tzdata.zi, on a file system that ignores case. The present return line gives the name "europe/london". With the lookup, both sides lower to "europe/london", so the name becomes "Europe/London". Asking for "Europe/London" gives the same name as today. For "gb" with the line "L Europe/London GB", the name is the third word, so the result is "GB". It is not resolved to "Europe/London": the user asked for the link, and a link is a name of the database in its own right.

Order matters slightly in `ReadZone`. I parse the bytes into `rules` first and look up the spelling only afterwards, so a damaged zone file still raises `ZoneFileError` and is reported with the same path and text, without a needless read of tzdata.zi. Moving `rules` into the result avoids copying its transitions, which is why `<utility>` joins the includes. `<string_view>` joins as well, since the new helper returns views. The opening comment of the file also has to mention the spelling, because it describes what `ReadZone` does step by step.

The cost is one extra file read and a pass over its lines for each zone. A command asks for only a few zones, so I do not think this calls for remembering the text between calls. A caller that needs only the rules pays for it too, which I accept in order to keep one function with one meaning.

Tests should use a file system that ignores case, or a stand-in that serves the zone's bytes under the lower-case path. They should pin down "europe/london" returning "Europe/London", "gb" returning "GB", an exact name returning unchanged, and the typed name surviving both a missing tzdata.zi and one that does not list it. One more test should check that a lower-case name still fails with the suggestion where case matters, so that the accepted names do not widen by accident.

@@ -1,12 +1,15 @@
 /*
  * Reads one zone's compiled rules from a zoneinfo folder into a NamedZone, and the database
  * version from the folder's tzdata.zi, through the platform's files. ReadZone turns the name into
- * a relative path, reads that file up to a size cap and parses it as TZif. A missing zone file
- * leads to NoSuchZone, which reads tzdata.zi to tell a missing folder from an unknown name and to
- * suggest up to three close names. Failures leave as ZoneInfoError.
+ * a relative path, reads that file up to a size cap and parses it as TZif; the zone is then named
+ * as tzdata.zi spells it, whatever letter case it was asked for in. A missing zone file leads to
+ * NoSuchZone, which reads tzdata.zi to tell a missing folder from an unknown name and to suggest
+ * up to three close names. Failures leave as ZoneInfoError.
  */
 #include "tavdb/zone_info.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -46,16 +49,23 @@
   }
 }
 
-// The names of the zones and their links in tzdata.zi ("Z Europe/London ...",
-// "L Europe/London Europe/Belfast").
+// The name a line of tzdata.zi gives a zone or a link ("Z Europe/London ...",
+// "L Europe/London Europe/Belfast"), as a view into the line; none for any other line.
+std::optional<std::string_view> NameOnLine(std::string_view line) {
+  const auto words = text::Split(line, ' ');
+  if (words.size() >= 2 && words[0] == "Z") return words[1];
+  // A link line names its target first and the link second, so the link's own name is the third
+  // word.
+  if (words.size() >= 3 && words[0] == "L") return words[2];
+  return std::nullopt;
+}
+
+// The names of the zones and their links in tzdata.zi, in file order.
 std::vector<std::string> ZoneNames(std::string_view tzdataZi) {
   std::vector<std::string> names;
-  for (const std::string& line : text::SplitLines(tzdataZi)) {
-    const auto words = text::Split(line, ' ');
-    if (words.size() >= 2 && words[0] == "Z") names.emplace_back(words[1]);
-    // A link line names its target first and the link second, so the link's own name is the third
-    // word.
-    if (words.size() >= 3 && words[0] == "L") names.emplace_back(words[2]);
+  text::LineReader lines(tzdataZi);
+  for (std::string_view line; lines.Next(line);) {
+    if (const auto name = NameOnLine(line)) names.emplace_back(*name);
   }
   return names;
 }
@@ -76,6 +86,22 @@
                       (suggestion.empty() ? "" : " (" + suggestion + ")"));
 }
 
+// The name of a zone or link as tzdata.zi spells it: "Europe/London" for "europe/london", which a
+// file system that ignores letter case opens just as well. A link keeps its own name. The name as
+// given when tzdata.zi cannot be read or does not list it.
+std::string DatabaseSpelling(platform::Files& files, const std::string& folder,
+                             const std::string& name) {
+  const auto tzdataZi = ReadTzdataZi(files, folder);
+  if (!tzdataZi) return name;
+  const std::string wanted = text::LowerCase(name);
+  text::LineReader lines(*tzdataZi);
+  for (std::string_view line; lines.Next(line);) {
+    const auto listed = NameOnLine(line);
+    if (listed && text::LowerCase(*listed) == wanted) return std::string(*listed);
+  }
+  return name;
+}
+
 }  // namespace
 
 NamedZone ReadZone(platform::Files& files, const std::string& folder, const std::string& name,
@@ -84,6 +110,8 @@
   if (!relative)
     throw ZoneInfoError(option + " " + name +
                         ": not a time zone name (IANA names such as Europe/London)");
+  // The path keeps the letter case asked for: whether another case finds the file is the file
+  // system's to decide. Only the name given back takes the database's spelling.
   const std::string path = InFolder(folder, *relative);
   std::string bytes;
   try {
@@ -97,7 +125,9 @@
                         std::to_string(failure.code()) + ")");
   }
   try {
-    return {name, tz::TimeZone::FromTzif(bytes)};
+    // Parsed first, so that a file tavdb does not read is reported without reading tzdata.zi.
+    tz::TimeZone rules = tz::TimeZone::FromTzif(bytes);
+    return {DatabaseSpelling(files, folder, name), std::move(rules)};
   } catch (const tz::ZoneFileError& e) {
     throw ZoneInfoError(path + " is not a time zone file tavdb reads: " + e.what());
   }
